The library tests say little about the checklist. An empty list is the only checklist whose written text is compared, and the reading test only counts the entries that survive. A change to the stored form of an item or its reminder could therefore pass unnoticed, and users would lose saved checklists.

Please pin down how checklist items and their reminders are written and read back, including done marks that are not exactly true and reminders that cannot be read. Also check that replacing the checklist leaves the old library as it was. No program behaviour should change.

The library has four lists, and the checklist is the one these tests hardly touch. In the reading test, the only check on it is `ASSERT_EQ(library.checklist.size(), 1)`. In the writing test, the exact text contains `"checklist":[]`. The first check would pass if the surviving item had the wrong text, a wrong done mark or an invented reminder. The second shows where the key stands, but nothing about what an item looks like.

This matters more for the checklist than its small share of the tests suggests, because it has the most deeply nested stored form in the library. An item has an id, a text and a done mark, and may hold a reminder with six fields of its own. `ChecklistItem` and `ChecklistReminder` document their key order, and they document which bad parts drop a whole item and which drop only the reminder. Those are promises to saved data, so they belong in a file that compares exact text.

The need is for more checks and not for a change in the program. I expect only what the declarations promise, and I stay away from anything they leave unclear. The new cases go next to the library tests they extend, so the existing checks keep their place and their strictness. The opening comment lists what the file covers, so it has to name the checklist too.

Several cases need items, so I want a small builder beside the existing `use` helper. `listItem` takes the id, the text, a done mark that is false by default and a reminder that is empty by default. A second helper, `weeklyReminder`, returns a fully filled reminder behind a shared pointer, because that is how an item holds it. Both types arrive through the library header already, but the file now names them directly, so I include their headers as well.

In the reading test I keep the count and add a comparison of the surviving item with `listItem("a", "milk")`. Today a reader that kept one item with an empty text would satisfy the count of 1. With the comparison, that same result fails, since the text has to be "milk", the done mark has to be false and there must be no reminder.

For writing, I use two items in one library: an open "bread" item without a reminder, and a finished "milk" item with one. The first must come out as `{"id":"b","text":"bread","done":false}`, with no reminder key at all. The second must carry the reminder after the done mark. Because "b" stands before "a", the text also shows that the list keeps its own order and is not sorted by id.

The reminder's due time deserves special care. A tool record writes its time as held, while a reminder is documented to write UTC with a "Z" at the end. I therefore build the due time from 08:30 UTC and mark it as local with `toLocal()`. The moment is unchanged, so the expected text is `2026-03-02T08:30:00.000Z` in any time zone. If I left the instant in UTC, a writer that merely copied the held form would pass by accident.

The same library then goes through `toJson` and `fromJson` and has to equal the one I began with. The restored item necessarily holds a newly made reminder, and items compare reminders by value, so equality is the right check here. The exact text alone would not show that the reader accepts what the writer produces, and the round trip alone would not show that the form is still the one in saved files.

For lenient reading, the done mark is the interesting field, because it counts only when it is exactly `true`. An item with `"done":1` and another with `"done":"true"` must both survive as open items, while `"done":true` gives a finished one. An entry without an id, an entry whose text is null and a bare string must all disappear. Out of six entries, three remain, in their stored order, and I compare the whole list and not its length.

An unreadable reminder is different again, because the item must stay and only its reminder goes. I start from one readable reminder and alter a single field at a time, which keeps the cause of any failure obvious. Writing out each variant as a full JSON text would also work, but the one difference would be hard to spot among long and nearly identical lines.

The starting reminder sits on the upper bounds: minute 1439 and weekday 7. I first check that it is read, since otherwise every variant could lose its reminder for an unrelated reason and the test would prove nothing. With `"minute":1439` the item has a reminder. With `"minute":1440` it equals the plain finished "milk" item. The other faults are an unparsable due time, a weekday of 8, a snooze given as text and an `enabled` given as a number.

I also remove each key of the readable reminder in turn, because every key is required and nothing is to be repaired with a default. The check that the object has 6 members keeps that loop from running over nothing. One value I leave out on purpose is a snooze of a length the dialog does not offer, such as 10. The declaration speaks of a range for the reader and of fixed choices for the field, and whether 10 is refused still has to be checked in the reader itself.

The last case concerns changes to the library as a value. At present `withFavorites` is checked to keep the history, but nothing shows that `withChecklist` leaves the receiver alone or keeps the other lists. I compare the old checklist, the favourites and the history after a replacement, and I check that a later change of favourites keeps the new checklist.

That case also needs a check of the pointer itself. The controller's save guard asks whether an item still holds the very reminder it was given, so a library that quietly copied reminders would break it while still comparing equal. I compare the shared pointer after `withChecklist`, and next to it I compare two libraries whose reminders are separate but equal objects. Together these two checks separate identity from value, so neither can stand in for the other.

@@ -1,11 +1,13 @@
 /*
  * Pins down the stored form and the rules of the toolbox's records: tool activity, the library of
- * favourites and history, calendar day counts and stopwatch laps. JSON goes in through lenient
- * readers that drop bad parts, and comes out as exact text, so key order and time format are part
- * of what is checked. The activity and library calls used here return changed copies, so a test
- * chains them or compares old and new values side by side.
+ * favourites, checklist and history, calendar day counts and stopwatch laps. JSON goes in through
+ * lenient readers that drop bad parts, and comes out as exact text, so key order and time format
+ * are part of what is checked. The activity and library calls used here return changed copies, so
+ * a test chains them or compares old and new values side by side.
  */
 #include "features/toolbox/domain/calendar_days.h"
+#include "features/toolbox/domain/checklist/checklist_reminder.h"
+#include "features/toolbox/domain/checklist_item.h"
 #include "features/toolbox/domain/stopwatch/stopwatch_lap.h"
 #include "features/toolbox/domain/tool_activity.h"
 #include "features/toolbox/domain/tool_library.h"
@@ -25,6 +27,25 @@
 ToolRecord use(T tool, const char* at, std::optional<QString> result = {})
 {
     return ToolRecord{u"id-"_qs + toolName(tool), tool, instant(at), std::move(result)};
+}
+
+// Every field differs from its default, except enabled. The due time is held as local time, so a
+// test can tell whether it is written in UTC.
+std::shared_ptr<const ChecklistReminder> weeklyReminder()
+{
+    ChecklistReminder reminder;
+    reminder.dueAt = instant("2026-03-02T08:30:00Z").toLocal();
+    reminder.minute = 570;
+    reminder.weekdays = {1, 5};
+    reminder.snooze = 9;
+    reminder.sound = true;
+    return std::make_shared<const ChecklistReminder>(std::move(reminder));
+}
+
+ChecklistItem listItem(const char* id, const char* text, bool done = false,
+                       std::shared_ptr<const ChecklistReminder> reminder = {})
+{
+    return ChecklistItem{QString::fromUtf8(id), QString::fromUtf8(text), done, std::move(reminder)};
 }
 
 TEST(ToolActivityTest, ReadsSetsAndLastUsesLeniently)
@@ -135,6 +156,8 @@
     // dropped.
     EXPECT_EQ(library.favorites, (QList<T>{T::dice, T::qr}));
     ASSERT_EQ(library.checklist.size(), 1);
+    // Without a done mark and a reminder in the JSON, the item is open and has no reminder.
+    EXPECT_EQ(library.checklist.first(), listItem("a", "milk"));
     ASSERT_EQ(library.history.size(), 1);
     EXPECT_EQ(library.history.first().result, std::nullopt);
     // A result of the wrong type drops the entire entry, while a missing one, as in the history
@@ -166,6 +189,61 @@
     EXPECT_EQ(compact(library.toJson()), R"({"favorites":["qr"],"checklist":[],"history":[],"results":[]})");
 }
 
+TEST(ToolLibraryTest, ChecklistWritesReminderOnlyWhenSet)
+{
+    ToolLibrary library;
+    library.checklist = {listItem("b", "bread"), listItem("a", "milk", true, weeklyReminder())};
+    // Unlike a record's time, a reminder's due time is written in UTC even when held as local.
+    EXPECT_EQ(compact(library.toJson()),
+              R"({"favorites":[],"checklist":[{"id":"b","text":"bread","done":false},)"
+              R"({"id":"a","text":"milk","done":true,"reminder":{"dueAt":"2026-03-02T08:30:00.000Z",)"
+              R"("minute":570,"weekdays":[1,5],"snooze":9,"sound":true,"enabled":true}}],)"
+              R"("history":[],"results":[]})");
+    EXPECT_EQ(ToolLibrary::fromJson(library.toJson()), library);
+}
+
+TEST(ToolLibraryTest, ChecklistReadsDoneOnlyWhenExactlyTrue)
+{
+    const ToolLibrary library = ToolLibrary::fromJson(json(
+        R"({"checklist":[{"id":"a","text":"milk","done":true},{"id":"b","text":"bread","done":1},)"
+        R"({"id":"c","text":"eggs","done":"true"},{"text":"no id"},{"id":"d","text":null},"tea"]})"));
+    // A bad done mark leaves the item open; a missing id or a text that is not text drops it.
+    EXPECT_EQ(library.checklist, (QList<ChecklistItem>{listItem("a", "milk", true), listItem("b", "bread"),
+                                                       listItem("c", "eggs")}));
+}
+
+TEST(ToolLibraryTest, UnreadableReminderLeavesItemWithoutOne)
+{
+    const auto restoreWith = [](const JsonValue& reminder) {
+        JsonValue stored = listItem("a", "milk", true).toJson();
+        stored.insert(u"reminder"_qs, reminder);
+        return ChecklistItem::restore(stored);
+    };
+    // The last minute of the day and the last weekday are still in range.
+    const JsonValue readable = json(R"({"dueAt":"2026-03-02T08:30:00.000Z","minute":1439,"weekdays":[7],)"
+                                    R"("snooze":30,"sound":false,"enabled":false})");
+    const auto restored = restoreWith(readable);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_NE(restored->reminder, nullptr);
+    EXPECT_EQ(restored->reminder->minute, 1439);
+
+    // One bad field is enough to lose the reminder, but never the item.
+    const std::pair<const char*, const char*> faults[] = {
+        {"dueAt", R"("soon")"}, {"minute", "1440"}, {"weekdays", "[7,8]"}, {"snooze", R"("30")"}, {"enabled", "1"}};
+    for (const auto& [key, value] : faults) {
+        JsonValue reminder = readable;
+        reminder.insert(QString::fromLatin1(key), json(value));
+        EXPECT_EQ(restoreWith(reminder), listItem("a", "milk", true)) << key;
+    }
+    // The same goes for a missing key, whichever it is.
+    ASSERT_EQ(readable.size(), 6);
+    for (const QString& key : readable.keys()) {
+        JsonValue reminder = readable;
+        reminder.remove(key);
+        EXPECT_EQ(restoreWith(reminder), listItem("a", "milk", true)) << key.toStdString();
+    }
+}
+
 TEST(ToolLibraryTest, RecentListsSixDistinctToolsInHistoryOrder)
 {
     ToolLibrary library;
@@ -176,6 +254,26 @@
     EXPECT_EQ(library.recent(), (QList<T>{T::dice, T::notes, T::qr, T::text, T::level, T::fuel}));
     EXPECT_EQ(library.withFavorites({T::dice}).favorites, QList<T>{T::dice});
     EXPECT_EQ(library.withFavorites({T::dice}).history, library.history);
+}
+
+TEST(ToolLibraryTest, ChecklistChangesReturnNewLibrary)
+{
+    ToolLibrary library;
+    library.favorites = {T::qr};
+    library.checklist = {listItem("a", "milk")};
+    library.history = {use(T::dice, "2026-03-02T10:00:00")};
+
+    const auto reminder = weeklyReminder();
+    const ToolLibrary changed = library.withChecklist({listItem("a", "milk", false, reminder)});
+    EXPECT_EQ(library.checklist, QList<ChecklistItem>{listItem("a", "milk")});
+    EXPECT_EQ(changed.favorites, library.favorites);
+    EXPECT_EQ(changed.history, library.history);
+    EXPECT_EQ(changed.withFavorites({T::dice}).checklist, changed.checklist);
+
+    // The item holds the very reminder it was given, yet libraries compare reminders by value.
+    ASSERT_EQ(changed.checklist.size(), 1);
+    EXPECT_EQ(changed.checklist.first().reminder, reminder);
+    EXPECT_EQ(changed, library.withChecklist({listItem("a", "milk", false, weeklyReminder())}));
 }
 
 TEST(CalendarDaysTest, CountsCalendarDatesOnly)
